The rules list in the plan editor can only be selected and checked, which makes a long plan slow to manage. Let users work in the list itself. Clicking a column header should sort the rules by that column, and clicking it again should reverse the order, with the default rule staying first. Double-click or F2 should edit a rule, Insert should start a new one, and Delete should remove the selected one. A right-click menu should offer these commands plus checking or unchecking every rule except the default. Applying a rule should keep its row in view.

The rows of the rules list are the working copy of the plan, but the dialog hardly listens to the list. The list events bound in OnInitDialog are the selection event and the two check events. A click on a column header, a double-click, a right-click and a key press in the list have no handler there. Every operation on a rule other than checking or unchecking it therefore needs a trip to a button, and the rows stay in the order in which they were loaded or added.

The class is declared in a header that other code includes, and I want to leave that header alone. New private methods are therefore not available. The control pointers, m_nEditRow and m_bListReady are public members, so free functions in the unnamed namespace can do the work on a CEditPlan reference, and the event bindings stay short lambdas beside the existing ones.

Sorting is the largest piece. I read every row into a small record with its three texts, its check mark and its old index, sort the records, and write them back over the same rows. wxListCtrl::SortItems is the obvious alternative, but it compares item data. I would have to assign that data to each row and keep it correct through every insertion. Rewriting the rows needs no such bookkeeping, and the old index in each record tells me where a rule has gone.

The comparison depends on the column. Extensions compare without regard to case. Methods compare by MethodIndexFromName, so they follow the order of the method lists and not the alphabet. Levels compare as numbers, because PPMd orders can have two digits. As text, "16" sorts before "9", which is wrong for a column of levels.

Take the rows DEFAULT with level 6, TXT with PPMd and 16, JPG with Store and 0, and BMP with LZMA and 9. Today a click on the Level header does nothing and that order remains. With the new handler the first click gives DEFAULT, JPG, BMP, TXT, because 0, 9 and 16 are in ascending order. The second click gives DEFAULT, TXT, BMP, JPG.

I do not store the sort direction. If the rules are already ascending in the clicked column, the click sorts them descending; otherwise it sorts them ascending. A stored direction would go stale as soon as a rule is applied or added, whereas this test always looks at the rows as they are. The cost is that the first click on a column that happens to be ascending already reverses it, which seems acceptable. Both sorts are stable, so sorting by extension and then by method leaves the extensions ordered within each method.

The default rule is moved in front before the rest are sorted. It is recognised only by the text DEFAULT in its first column, and that comparison is written out separately in IsDefaultRow and OnChangeExtension. The sort needs it as well, so I put it into one function and use it in all three places. For the same reason GetSelectedRow now shares its lookup with the new list commands.

Two positions must follow their rules when the rows move. One is m_nEditRow, which Apply uses to find the row being edited. Suppose a user opens row 3 for editing, sorts, and then presses Apply: without a correction, the values would go to whatever rule now sits in row 3. SortRules therefore updates m_nEditRow from the old index in each record. The other is the selection, which I restore on the same rule in its new row.

Restoring the check marks calls CheckItem, and that call raises the check events which are bound to OnItemChecked. That handler probably treats a change on the default row as a user click and reverses it. SortRules clears m_bListReady while it writes the rows and sets it again afterwards, which is the same flag the dialog sets once the list is filled.

For the commands I use PressButton, which CEngineDialog offers and which does nothing when a button is disabled. The keys and the menu thus obey the same enabled states as the buttons, and Delete on the default rule has no effect as long as its button is disabled for that row. Its handler should run before PressButton returns, since the function is documented to act as a click would; this still has to be checked. If it ran later, the deletion would still happen, but the neighbouring row would not be selected.

Selecting a neighbour after a deletion makes repeated use of the Delete key practical. With DEFAULT, BMP and TXT and the selection on row 1, Delete removes BMP and selects TXT, which is now row 1. A second Delete removes TXT and selects DEFAULT in row 0. I do this only for deletions started from the list, so the Delete button itself leaves the selection as it does today.

After a command from the list opens a group, the focus moves into it: to the extension field with its text selected, or to the default method list. F2 is the keyboard way to edit because CEngineDialog gives Enter to the focused button or the default button, which is OK here. Any key without a command is skipped, otherwise the arrow keys would stop moving through the list. The right-click handler selects the clicked row first, so that the menu's Edit and Delete refer to that row. Its two check commands leave the default row alone.

OnApplyExtension currently scrolls to the last row whenever the dialog is shown, even when an existing row has been changed. That is correct for a new row but wrong for an edit in the middle, and sorting makes such edits more common. It now scrolls to the row it has just written, which for a new rule is still the last one. OnApplyDefault gets the same treatment. OnOK already stores the rules in row order, so a sorted order is what the plan keeps, in the same rule format.

A test should fill a plan with the four rules above and send a header click for each column twice, checking the texts together with the check marks. It should also sort between Edit and Apply and confirm that the values reach the intended rule. Other cases worth pinning down are Delete on the default row, Delete on the last row, unchecking everything while the default stays checked, and an OK that stores the sorted order.

@@ -3,8 +3,10 @@
  * method and level. Opening it copies the rules with the plan's three-character prefix from the
  * options into the list control. Add and Edit load one of the two method groups, and Apply writes
  * that group back to a row; m_bNewRow and m_nEditRow tell Apply which row is meant. The rows are
- * the working copy, and OnOK turns them back into rules in the options. The plan and the title
- * must be set before DoModal, since the controls are filled from them.
+ * the working copy, and OnOK turns them back into rules in the options. The list can also be
+ * worked in directly: a click on a column header sorts the rows, and a double-click, some keys and
+ * a menu run the same commands as the buttons. The plan and the title must be set before DoModal,
+ * since the controls are filled from them.
  */
 #include "veskzip/optionsdialog/EditPlan.h"
 
@@ -14,10 +16,14 @@
 #include "veskzip/options/PlanRules.h"
 #include "veskzip/options/VeskZipOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <vector>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -29,6 +35,191 @@
 CString ToCString(const wxString& text)
 {
     return CString(text.ToStdWstring());
+}
+
+// The columns of the rules list.
+enum { colExtension, colMethod, colLevel, colCount };
+
+// Commands of the list's menu that have no button. The others use the ids of their buttons.
+enum { idCheckAll = wxID_HIGHEST + 1, idUncheckAll };
+
+// One row of the rules list as shown, with the index it was read from.
+struct RULEROW
+{
+    CString arrText[colCount];
+    bool bOn = false;
+    long nRow = -1;
+};
+
+// The default rule is known only by this text, in upper or lower case.
+bool IsDefaultExtension(CString extension)
+{
+    return extension.MakeUpper() == L"DEFAULT";
+}
+
+RULEROW ReadRuleRow(const wxListCtrl* list, long row)
+{
+    RULEROW result;
+    for (int column = 0; column < colCount; ++column)
+        result.arrText[column] = ToCString(list->GetItemText(row, column));
+    result.bOn = list->IsItemChecked(row);
+    result.nRow = row;
+    return result;
+}
+
+// Overwrites the texts and the check mark of an existing row. The check mark raises an event even
+// if it does not change.
+void WriteRuleRow(wxListCtrl* list, long row, const RULEROW& rule)
+{
+    for (int column = 0; column < colCount; ++column)
+        list->SetItem(row, column, wxString(rule.arrText[column].GetString()));
+    list->CheckItem(row, rule.bOn);
+}
+
+long FindSelectedRow(const wxListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+void SelectRow(wxListCtrl* list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// Methods follow the order of the method lists. Levels compare as numbers, since as text "16"
+// would come before "9".
+bool IsRowBefore(const RULEROW& a, const RULEROW& b, int nColumn)
+{
+    const CString& left = a.arrText[nColumn];
+    const CString& right = b.arrText[nColumn];
+    if (nColumn == colMethod)
+        return MethodIndexFromName(left) < MethodIndexFromName(right);
+    if (nColumn == colLevel)
+        return std::wcstol(left.GetString(), nullptr, 10) < std::wcstol(right.GetString(), nullptr, 10);
+    return left.CompareNoCase(right.GetString()) < 0;
+}
+
+// Sorts the rules by a column, or in reverse if they are in ascending order already. The default
+// rule comes first either way. Rules that are equal in the column keep their order.
+void SortRules(CEditPlan& dialog, int nColumn)
+{
+    if (nColumn < 0 || nColumn >= colCount)
+        return;
+    wxListCtrl* list = dialog.m_wndRules;
+    std::vector<RULEROW> rows;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        rows.push_back(ReadRuleRow(list, row));
+    const auto first = std::stable_partition(rows.begin(), rows.end(), [](const RULEROW& row) {
+        return IsDefaultExtension(row.arrText[colExtension]);
+    });
+    const auto before = [nColumn](const RULEROW& a, const RULEROW& b) { return IsRowBefore(a, b, nColumn); };
+    const auto after = [nColumn](const RULEROW& a, const RULEROW& b) { return IsRowBefore(b, a, nColumn); };
+    if (std::is_sorted(first, rows.end(), before))
+        std::stable_sort(first, rows.end(), after);
+    else
+        std::stable_sort(first, rows.end(), before);
+
+    // The row being edited and the selected row have to follow their rules to the new places.
+    const long oldEditRow = dialog.m_nEditRow;
+    const long oldSelected = FindSelectedRow(list);
+    long selected = -1;
+    // Keeps OnItemChecked from answering the check marks set here.
+    dialog.m_bListReady = 0;
+    list->Freeze();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const long row = static_cast<long>(i);
+        WriteRuleRow(list, row, rows[i]);
+        if (rows[i].nRow == oldEditRow)
+            dialog.m_nEditRow = static_cast<int>(row);
+        if (rows[i].nRow == oldSelected)
+            selected = row;
+    }
+    list->Thaw();
+    dialog.m_bListReady = 1;
+    if (selected >= 0)
+        SelectRow(list, selected);
+}
+
+// Moves the focus from the list to the group that Add or Edit has opened.
+void FocusOpenGroup(CEditPlan& dialog)
+{
+    if (dialog.m_wndExtension->IsEnabled()) {
+        dialog.m_wndExtension->SetFocus();
+        dialog.m_wndExtension->SelectAll();
+    } else if (dialog.m_wndDefMethod->IsEnabled()) {
+        dialog.m_wndDefMethod->SetFocus();
+    }
+}
+
+// Runs a command given by key, mouse or menu in the list. Those with a button press it, so a
+// disabled button also blocks its command here.
+void RunListCommand(CEditPlan& dialog, int nCommand)
+{
+    wxListCtrl* list = dialog.m_wndRules;
+    const long selected = FindSelectedRow(list);
+    const int count = list->GetItemCount();
+    switch (nCommand) {
+    case CEditPlan::IDC_ADD:
+        dialog.PressButton(nCommand);
+        FocusOpenGroup(dialog);
+        break;
+    case CEditPlan::IDC_EDIT:
+        if (selected < 0)
+            break;
+        dialog.PressButton(nCommand);
+        FocusOpenGroup(dialog);
+        break;
+    case CEditPlan::IDC_DELETE:
+        dialog.PressButton(nCommand);
+        // The next rule has moved up into the freed row. Selecting it lets the user delete
+        // several rules in turn.
+        if (list->GetItemCount() < count && list->GetItemCount() > 0)
+            SelectRow(list, std::min<long>(selected, list->GetItemCount() - 1));
+        break;
+    case idCheckAll:
+    case idUncheckAll:
+        for (long row = 0; row < count; ++row) {
+            if (!IsDefaultExtension(ToCString(list->GetItemText(row))))
+                list->CheckItem(row, nCommand == idCheckAll);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The command of a key pressed in the list, or wxID_NONE. Enter is not among them because it
+// presses the dialog's default button.
+int CommandFromKey(int nKey)
+{
+    switch (nKey) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return CEditPlan::IDC_ADD;
+    case WXK_F2:
+        return CEditPlan::IDC_EDIT;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return CEditPlan::IDC_DELETE;
+    default:
+        return wxID_NONE;
+    }
+}
+
+void ShowRulesMenu(CEditPlan& dialog)
+{
+    wxMenu menu;
+    menu.Append(CEditPlan::IDC_ADD, wxS("Add\tIns"));
+    menu.Append(CEditPlan::IDC_EDIT, wxS("Edit\tF2"));
+    menu.Append(CEditPlan::IDC_DELETE, wxS("Delete\tDel"));
+    menu.AppendSeparator();
+    menu.Append(idCheckAll, wxS("Check All"));
+    menu.Append(idUncheckAll, wxS("Uncheck All"));
+    menu.Enable(CEditPlan::IDC_EDIT, dialog.m_btnEdit->IsEnabled());
+    menu.Enable(CEditPlan::IDC_DELETE, dialog.m_btnDelete->IsEnabled());
+    RunListCommand(dialog, dialog.GetPopupMenuSelectionFromUser(menu));
 }
 
 } // namespace
@@ -135,6 +326,21 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &CEditPlan::OnItemChanged, this, IDC_RULES_LIST);
     Bind(wxEVT_LIST_ITEM_CHECKED, &CEditPlan::OnItemChecked, this, IDC_RULES_LIST);
     Bind(wxEVT_LIST_ITEM_UNCHECKED, &CEditPlan::OnItemChecked, this, IDC_RULES_LIST);
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortRules(*this, event.GetColumn()); }, IDC_RULES_LIST);
+    Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { RunListCommand(*this, IDC_EDIT); }, IDC_RULES_LIST);
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        // Edit and Delete in the menu are meant for the row under the mouse.
+        SelectRow(m_wndRules, event.GetIndex());
+        ShowRulesMenu(*this);
+    }, IDC_RULES_LIST);
+    Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int command = CommandFromKey(event.GetKeyCode());
+        // Other keys go on to the list, which needs them to move the selection.
+        if (command == wxID_NONE)
+            event.Skip();
+        else
+            RunListCommand(*this, command);
+    }, IDC_RULES_LIST);
 
     CArchivingPlanOptions::SetUpRulesList(m_wndRules);
     // A plan text is three characters, a space and the name: "003 Texts" gives the number "003"
@@ -224,14 +430,14 @@
 // is the only one.
 long CEditPlan::GetSelectedRow() const
 {
-    return m_wndRules->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return FindSelectedRow(m_wndRules);
 }
 
 // The default rule is known only by the text of its first column, in upper or lower case. Row -1
 // gives false, so callers that need a real row must test for it themselves.
 bool CEditPlan::IsDefaultRow(long row) const
 {
-    return row >= 0 && ToCString(m_wndRules->GetItemText(row)).MakeUpper() == L"DEFAULT";
+    return row >= 0 && IsDefaultExtension(ToCString(m_wndRules->GetItemText(row)));
 }
 
 // The default rule can be edited but not deleted.
@@ -274,7 +480,8 @@
     if (row < 0)
         return;
     // Apply uses this remembered row and not the selection, which may move in the meantime.
-    // OnDelete and OnClearAll reset it to -1, since removing rows shifts the numbers.
+    // OnDelete and OnClearAll reset it to -1, since removing rows shifts the numbers. SortRules
+    // changes it to the row that the rule has moved to.
     m_nEditRow = static_cast<int>(row);
     // An Add not applied is given up: Apply changes this row.
     m_bNewRow = FALSE;
@@ -305,7 +512,7 @@
 {
     CString text = ToCString(m_wndExtension->GetValue());
     text.Trim();
-    m_btnApplyExt->Enable(!text.IsEmpty() && CString(text).MakeUpper() != L"DEFAULT");
+    m_btnApplyExt->Enable(!text.IsEmpty() && !IsDefaultExtension(text));
 }
 
 // Writes the method and level columns only, so the first column still marks the row as the
@@ -318,6 +525,8 @@
     ReadGroup(true, method, level);
     m_wndRules->SetItem(m_nEditRow, 1, wxString(method.GetString()));
     m_wndRules->SetItem(m_nEditRow, 2, wxString(level.GetString()));
+    if (IsShown())
+        m_wndRules->EnsureVisible(m_nEditRow);
     EnableGroup(true, false);
     UpdateClearAll();
 }
@@ -366,7 +575,7 @@
     m_wndRules->SetItem(row, 2, wxString(level.GetString()));
     EnableGroup(false, false);
     if (IsShown())
-        m_wndRules->EnsureVisible(m_wndRules->GetItemCount() - 1);
+        m_wndRules->EnsureVisible(row);
     UpdateClearAll();
 }
 
@@ -428,15 +637,17 @@
         }
     }
     // The old rules must go before the rows are added, or each unchanged rule would be there
-    // twice. The plan's rules end up at the end of the shared array, in row order.
+    // twice. The plan's rules end up at the end of the shared array, in row order, so the plan
+    // keeps an order made by sorting.
     RemovePlanRules(m_options.m_arrEditPlanRules, prefix);
     for (long row = 0; row < m_wndRules->GetItemCount(); ++row) {
+        const RULEROW shown = ReadRuleRow(m_wndRules, row);
         PLANRULE rule;
-        rule.strExtension = ToCString(m_wndRules->GetItemText(row));
+        rule.strExtension = shown.arrText[colExtension];
         // The list shows method names, while a rule holds the method as a digit.
-        rule.strMethod = MethodDigitFromName(ToCString(m_wndRules->GetItemText(row, 1)));
-        rule.strLevel = ToCString(m_wndRules->GetItemText(row, 2));
-        rule.bOn = m_wndRules->IsItemChecked(row);
+        rule.strMethod = MethodDigitFromName(shown.arrText[colMethod]);
+        rule.strLevel = shown.arrText[colLevel];
+        rule.bOn = shown.bOn;
         m_options.m_arrEditPlanRules.Add(FormatPlanRule(prefix, rule));
     }
     Finish(wxID_OK);
